The setup dialog's tests only check that OK forgets the saved sign-in once both servers have left OAuth2. An account that still uses OAuth2 for just POP or just SMTP needs that sign-in, so the tests should also confirm that OK keeps it.

The end of the Kept scenario goes from a saved sign-in straight to `s.choose(1, 0)`, which takes POP to SASL and SMTP to no login in one go. After OK it expects `signedIn("Kept")` to be false and the stored refresh token to be empty. That covers only the case where neither server uses OAuth2. A dialog that forgot the sign-in as soon as either server left OAuth2 would pass these lines just as well, and the user would have to sign in again for the server that still needs the token.

The expected behaviour is documented: `forget` is for an account that is gone or no longer signs in with OAuth2, and `AccountRecord` says its OAuth2 settings are used when `POPAuth` is OAuth2 or `EmailAuth` is 4. So I test the two mixed states before the final one. Choices 1 and 4 leave OAuth2 on SMTP only, and choices 2 and 0 leave it on POP only. Both must keep the sign-in. Today neither pair is tried here, while 1 and 0 gives false. With the new checks the results are true, true and then false. The final case therefore still starts from a saved sign-in, and its check on the stored refresh token still applies.

A refused OK would also leave the token in place, so `signedIn` alone could pass for the wrong reason. I therefore compare the stored `POPAuth` after each mixed case, expecting "SASL" and then "OAuth2". Because the word differs from one case to the next, a save that did not happen shows up. The order matters as well: `choose` sets the POP box before the SMTP box, and with this sequence at least one server is on OAuth2 at every step until the last case.

All three cases open a new dialog over the same account, make the two choices, press OK and ask for the sign-in state. I put that into one `OAuthSetup` method next to `choose` and use it for the existing final case too, rather than repeat the four steps. It takes the account name as a parameter because the fixture does not keep the name passed to its constructor. The provider box is skipped, since `choose` defaults it to -1, so no preset is chosen by hand that could change the token URL and blur the reason a sign-in is lost.

@@ -47,6 +47,14 @@
         // The dialog's fields are copied into account, whose OAuth part is returned.
         d->CopyFieldsToAccount();
         return account.OAuth;
+    }
+    // Makes the two login choices in a new dialog over the same account and presses OK; returns
+    // whether the account of that name is signed in afterwards.
+    bool signedInAfterOK(const std::string& name, int pop, int smtp) {
+        d = std::make_unique<frmEmailSetup>(account, nullptr);
+        choose(pop, smtp);
+        d->cmdOK->click();
+        return platform::oauthTokens().signedIn(name);
     }
 };
 
@@ -156,12 +164,16 @@
     // With an unchanged token URL, OK keeps the stored sign-in.
     s.d->cmdOK->click(); // the same issuer keeps it
     ASSERT_TRUE(platform::oauthTokens().signedIn("Kept"));
-    s.d = std::make_unique<frmEmailSetup>(s.account, nullptr);
+    // While one server still logs in with OAuth2, OK keeps the sign-in. The stored POP login
+    // changes each time, which shows that OK did save.
+    for (const auto& [pop, smtp, stored] :
+         {std::tuple{1, 4, "SASL"}, std::tuple{2, 0, "OAuth2"}}) {
+        EXPECT_TRUE(s.signedInAfterOK("Kept", pop, smtp)) << stored;
+        EXPECT_EQ(s.temp.store().GetSetting("Kept", "POPAuth"), stored);
+    }
     // POP with SASL and SMTP with choice 0 leave OAuth2 on both servers, so OK forgets the sign-in
     // and clears the stored token.
-    s.choose(1, 0); // leaving OAuth2 for both servers forgets the sign-in
-    s.d->cmdOK->click();
-    EXPECT_FALSE(platform::oauthTokens().signedIn("Kept"));
+    EXPECT_FALSE(s.signedInAfterOK("Kept", 1, 0));
     EXPECT_EQ(s.temp.store().GetSetting("Kept", "OAuthRefreshToken"), "");
 
     OAuthSetup plain("Plain"); // an account without OAuth2 is stored as before, without the keys
